Raw-pixel frames and image frames are handled differently once queued, and the video suffers. A raw-pixel frame never lowers the "rendering snapshot" flag, so the ticker can be left waiting. A frame that is left out can still use up its time: if the first frame is dropped, the video opens with a gap. A raw-pixel frame without data is refused when it is larger than the first such frame of the segment. Both paths should release the flag however a frame ends, only written frames should affect later frame times, and empty frames should work at any usable size.

The two frame paths do nearly the same job in their queued blocks, yet each has its own version of it. Both copy the input and the adaptor under the mutex, raise addingPixelBuffer_, work out a time, store it in previousSnapshotTimestamp_, wrap the pixels in a buffer and append that buffer. They disagree on when the time is stored and on which flags are lowered at the end. Those disagreements are where the faults sit.

The first fault is the rendering flag. The image block calls clearRenderingSnapshot in its catch handler and again at its normal end, and the null-image case calls it as well, with a comment saying that the ticker would otherwise wait for this frame forever. The raw-pixel block never calls it. Its local Clear struct lowers only addingPixelBuffer_. A raw-pixel snapshot therefore leaves the flag up unless some other code lowers it, whether the frame is written or refused.

The second fault is the frame time. The image block stores the normalized time before it looks at the input or at the memory warning, and its comment says that a dropped frame uses up its time. The raw-pixel block stores the time after its first checks, but still before the buffer exists and before the append. On both paths, then, previousSnapshotTimestamp_ can hold the time of a frame that is not in the file.

The first frame shows this best. Take an offset of 5 s, a first image at 5.2 s that is dropped because of a recent memory warning, and a second image at 5.6 s that is accepted. Today the dropped image sets the previous time to 0, so the second one no longer counts as first and is written at 0.6 s. The rule in normalizedTime exists so that the video does not open with a gap, and here it opens with one. If only written frames count, the previous time is still -100 s when the second image arrives, so that image is written at zero.

A smaller version of the problem occurs in the middle of a video. Suppose the last written frame is at 3.3 s, a frame at 3.4 s is dropped, and the next one comes at 3.405 s. Today the next one has to keep 10 ms from a frame that nobody sees, so it moves to 3.41 s. Measured against the written frame at 3.3 s, it keeps its own time of 3.405 s.

The third fault is the black placeholder for raw-pixel frames without data. It is made once, in the size of the first such frame, and then reused for any size. A 2 x 1 frame makes 8 bytes. A later empty frame of 2 x 2 needs 16 bytes, and pixelBufferWithPixelData returns null when the bytes do not hold the frame. That frame is lost, and today it uses up its time as well.

I could patch each block separately by adding a clearRenderingSnapshot call to one and moving the assignment in the other. That would leave two copies of the same sequence, and the copies have already drifted apart. I prefer one place that does the append and moves the previous time on, used by both blocks. Each block then keeps only what really differs: the image path records masked areas, while the raw path insists on an open segment and supplies the placeholder.

The class declaration has to stay as it is, so this cannot be a new private member function. A small file-local class, FrameWriter, works instead. The blocks run inside member functions, so they may hand it references to the mutex, the writer pointers, the adding flag and the previous time. It copies the two pointers under the lock, which keeps them alive through the append as the local copies do today. Its append raises the adding flag only around the adaptor call and lowers it through a destructor, so an exception cannot leave it up.

For the rendering flag I use a second small object, SnapshotTurn, created as the first thing in each queued block. Its destructor calls clearRenderingSnapshot, which covers early returns, a written frame and an exception alike, and the try and catch in the image block can go. The object lives outside the guardedVoid call, so the flag goes down after all the frame's work, including the masked areas. A destructor must not throw. Setting a flag on the shared state probably never does, but that is worth confirming in the implementation.

Most of the conditions stay. The image path still asks for a ready input and no recent memory warning, and it still accepts a frame after the segment has its end date. The raw path still calls canAppendPixelBuffer first and looks at the end date again just before the append. The order matters there: canAppendPixelBuffer reads the adding flag, so the flag must not be raised before that call. Raising it inside append satisfies this without a special comment in the block.

The buffer lock moves into the shared append too. Today only the raw path locks its buffer around the adaptor call. Locking the image buffer read-only as well changes nothing in the frame, and it matches the rule of the buffer type that readers bracket their access. The result of the adaptor's append now matters on the raw path, where it is ignored at present, because it decides whether the previous time moves.

For the placeholder I compare its size with what the frame needs and make a new one only when it is too small. A larger one still serves a smaller frame, because every pixel is the same opaque black and the row length does not matter. Replacing it between frames is safe: the block holds its own reference to the bytes, and the input encodes inside the append call, so no earlier buffer still needs the old bytes.

Callers will notice a few differences. normalizedTimeWithTime now answers relative to the last written frame, so asking it after a dropped image gives another result than before. The static normalizedTime keeps its arithmetic, and the tests that pass it explicit previous times get the same values. The rendering flag now goes down after raw-pixel frames too. If the code that produces those frames already lowers the flag itself, the second lowering is probably harmless, but that should be checked against the ticker.

Tests should pin down the differences between the paths. One drops the first image under a memory warning and expects the next frame to be normalized to zero. One sends a raw-pixel snapshot, once accepted and once refused on an ended segment, and expects the rendering flag to be down after the queue drains. One sends two empty raw-pixel frames, the second larger than the first, and expects normalizedTimeWithTime to show that the second one counted. A refused raw-pixel frame whose data is too short should leave that answer unchanged.

@@ -3,16 +3,20 @@
  * video size, create() queues the writer set-up, addSnapshot sends a frame down the image path or
  * the raw-pixel path, and the finish step closes the file and lets the writer go. Set-up, appends
  * and finish are blocks on one serial queue shared by all segments, so a frame queued before the
- * finish is handled before it. Frame times depend on the time given to the previous frame. The
+ * finish is handled before it. Frame times depend on the time of the last frame that went into the
+ * file; a frame that was left out does not count. Both paths append through one FrameWriter. The
  * mutex covers the writer pointers and the made flag, which other threads read, and is not held
  * while encoding.
  */
 #include "src/session/VTRecordingSegmentVideo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "platform/foundation/Clock.h"
@@ -49,6 +53,68 @@
 
 void clearRenderingSnapshot() {
   VTRecordingState::shared()->setIsRenderingSnapshot(false);
+}
+
+// Made first in a queued frame's block. However the block ends (frame written, frame left out, or an
+// exception), the rendering flag goes down with this object, so the ticker never waits for a frame
+// that has been dealt with.
+class SnapshotTurn {
+ public:
+  SnapshotTurn() {}
+  ~SnapshotTurn() { clearRenderingSnapshot(); }
+  SnapshotTurn(const SnapshotTurn&) = delete;
+  SnapshotTurn& operator=(const SnapshotTurn&) = delete;
+};
+
+// The append step of both frame paths, for one frame. It works on the video's own flag and previous
+// time, which it gets by reference, and is used on the writer queue only.
+class FrameWriter {
+ public:
+  // The copies taken under the lock keep the input and adaptor alive through the append, even if the
+  // video lets its writer go meanwhile.
+  FrameWriter(std::mutex& mutex, const std::shared_ptr<phone::AVAssetWriterInput>& input,
+              const std::shared_ptr<phone::AVAssetWriterInputPixelBufferAdaptor>& adaptor,
+              std::atomic<bool>& adding, phone::MediaTime& previousTime)
+      : adding_(adding), previousTime_(previousTime) {
+    std::lock_guard lock(mutex);
+    input_ = input;
+    adaptor_ = adaptor;
+  }
+
+  bool ready() const { return input_ && adaptor_ && input_->isReadyForMoreMediaData(); }
+
+  // True when the frame is in the file. Only then does the previous time move on, so a frame that is
+  // left out neither takes the first frame's place at zero nor pushes the next one back. A null
+  // buffer is a frame left out.
+  bool append(phone::CVPixelBufferRef buffer, phone::MediaTime time) {
+    if (!buffer || !ready()) return false;
+    adding_.store(true);
+    // Lowers the flag on every way out, including an exception of the encoder.
+    struct Lower {
+      std::atomic<bool>& flag;
+      ~Lower() { flag.store(false); }
+    } lower{adding_};
+    phone::CVPixelBufferLockBaseAddress(buffer, phone::kCVPixelBufferLock_ReadOnly);
+    const bool appended = adaptor_->appendPixelBuffer(buffer, time);
+    phone::CVPixelBufferUnlockBaseAddress(buffer, phone::kCVPixelBufferLock_ReadOnly);
+    phone::CVPixelBufferRelease(buffer);
+    if (appended) previousTime_ = time;
+    return appended;
+  }
+
+ private:
+  std::shared_ptr<phone::AVAssetWriterInput> input_;
+  std::shared_ptr<phone::AVAssetWriterInputPixelBufferAdaptor> adaptor_;
+  std::atomic<bool>& adding_;
+  phone::MediaTime& previousTime_;
+};
+
+// `size` bytes of opaque black in four-byte pixels whose last byte is alpha: 8 bytes are two pixels,
+// with 255 at indices 3 and 7 and zero elsewhere.
+std::shared_ptr<phone::Data> opaqueBlackPixels(std::size_t size) {
+  auto pixels = std::make_shared<phone::Data>(size, 0);
+  for (std::size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
+  return pixels;
 }
 
 }  // namespace
@@ -211,9 +277,9 @@
   if (!r.isValid()) r = phone::CMTimeMake(0, scale);
   double s = phone::CMTimeGetSeconds(r);
   const double p = phone::CMTimeGetSeconds(previous);
-  // The starting value of previousSnapshotTimestamp_ is -10000 / 100 = -100 s, which marks that
-  // there was no frame yet. The first frame then gets time zero whatever its own time is, so the
-  // video does not open with a gap.
+  // The starting value of previousSnapshotTimestamp_ is -10000 / 100 = -100 s, which marks that no
+  // frame is in the file yet. The first frame written then gets time zero whatever its own time is
+  // and however many were left out before it, so the video does not open with a gap.
   if (p < -10) {
     r = phone::CMTimeMake(0, scale);
     s = 0;
@@ -225,6 +291,7 @@
   return r;
 }
 
+// Relative to the last frame in the file. FrameWriter::append moves that time on, not this function.
 phone::MediaTime VTRecordingSegmentVideo::normalizedTimeWithTime(phone::MediaTime time) const {
   return normalizedTime(time, offsetTime_, previousSnapshotTimestamp_);
 }
@@ -247,6 +314,7 @@
     if (auto seg = segment()) seg->setNumberOfSnapshots(seg->numberOfSnapshots() + 1);
     if (!snapshot) return clearRenderingSnapshot();
     if (snapshot->renderingMethod == kMetalRenderingMethod) {
+      // On this path as on the other, the rendering flag goes down whether or not the frame is written.
       addPixelBufferSnapshotWithPixelData(snapshot->pixelData, atTime, snapshot->width, snapshot->height);
     } else {
       // The snapshot travels along so that its masked areas are still there when the block runs.
@@ -265,44 +333,20 @@
   // been handled.
   auto self = shared_from_this();
   writerQueue_->async([self, image, atTime, source = std::move(source)] {
+    SnapshotTurn turn;
     VTHelper::guardedVoid(kClass, "addSnapshotImageToVideoRecording:atTime:", [&] {
-      try {
-        phone::MediaTime r = self->normalizedTimeWithTime(atTime);
-        // Stored before the readiness test, so a dropped frame uses up its time as well and the
-        // next one lands at least 10 ms after it.
-        self->previousSnapshotTimestamp_ = r;
-        std::shared_ptr<phone::AVAssetWriterInput> input;
-        std::shared_ptr<phone::AVAssetWriterInputPixelBufferAdaptor> adaptor;
-        {
-          // Copies taken under the lock keep the input and adaptor alive through the append, even
-          // if releaseWriter clears the members meanwhile.
-          std::lock_guard lock(self->mutex_);
-          input = self->videoAssetWriterInput_;
-          adaptor = self->videoPixelBufferAdaptor_;
-        }
-        // Nothing waits for the input: if it is busy or memory is short, this frame is left out
-        // and the previous one stays on screen longer.
-        if (input && adaptor && input->isReadyForMoreMediaData() && !memoryWarningRecently()) {
-          self->addingPixelBuffer_.store(true);
-          phone::CVPixelBufferRef buffer = pixelBufferWrappingCGImage(image);
-          const bool appended = buffer && adaptor->appendPixelBuffer(buffer, r);
-          phone::CVPixelBufferRelease(buffer);
-          self->addingPixelBuffer_.store(false);
-          // What this frame masked holds from its time in the file until the next frame's.
-          if (appended)
-            if (auto seg = self->segment())
-              seg->maskedAreas().addFrame(phone::CMTimeConvertScale(r, 1000).value,
-                                          source ? self->videoRectsOfImageRects(source->maskedAreas, *image)
-                                                 : std::vector<phone::Rect>());
-        }
-      } catch (...) {
-        // Both flags have to be reset before the exception goes on; otherwise canAppendPixelBuffer
-        // would stay false and the ticker would go on waiting for this frame.
-        self->addingPixelBuffer_.store(false);
-        clearRenderingSnapshot();
-        throw;
-      }
-      clearRenderingSnapshot();
+      FrameWriter frames(self->mutex_, self->videoAssetWriterInput_, self->videoPixelBufferAdaptor_,
+                         self->addingPixelBuffer_, self->previousSnapshotTimestamp_);
+      // Nothing waits for the input: if it is busy or memory is short, this frame is left out and
+      // the previous one stays on screen longer.
+      if (!frames.ready() || memoryWarningRecently()) return;
+      const phone::MediaTime r = self->normalizedTimeWithTime(atTime);
+      if (!frames.append(pixelBufferWrappingCGImage(image), r)) return;
+      // What this frame masked holds from its time in the file until the next frame's.
+      if (auto seg = self->segment())
+        seg->maskedAreas().addFrame(phone::CMTimeConvertScale(r, 1000).value,
+                                    source ? self->videoRectsOfImageRects(source->maskedAreas, *image)
+                                           : std::vector<phone::Rect>());
     });
   });
 }
@@ -314,54 +358,33 @@
     std::int64_t height) {
   auto self = shared_from_this();
   writerQueue_->async([self, pixelData = std::move(pixelData), atTime, width, height] {
+    SnapshotTurn turn;
     VTHelper::guardedVoid(kClass, "addPixelBufferSnapshotWithPixelData:atTime:width:height:", [&] {
       if (memoryWarningRecently() || !self->canAppendPixelBuffer()) return;
-      // Raised only after canAppendPixelBuffer, which would otherwise see this block's own flag
-      // and refuse the frame.
-      self->addingPixelBuffer_.store(true);
-      // Lowers the flag on every way out, including the early returns and exceptions below.
-      struct Clear {
-        VTRecordingSegmentVideo* v;
-        ~Clear() { v->addingPixelBuffer_.store(false); }
-      } clear{self.get()};
-      std::shared_ptr<phone::AVAssetWriterInput> input;
-      std::shared_ptr<phone::AVAssetWriterInputPixelBufferAdaptor> adaptor;
-      {
-        std::lock_guard lock(self->mutex_);
-        input = self->videoAssetWriterInput_;
-        adaptor = self->videoPixelBufferAdaptor_;
-      }
-      if (!input || !input->isReadyForMoreMediaData()) return;
+      FrameWriter frames(self->mutex_, self->videoAssetWriterInput_, self->videoPixelBufferAdaptor_,
+                         self->addingPixelBuffer_, self->previousSnapshotTimestamp_);
+      if (!frames.ready()) return;
       // Has to precede the placeholder, where a negative side cast to size_t would ask for a huge
       // allocation.
       if (width <= 0 || height <= 0) return;
       std::shared_ptr<const phone::Data> bytes = pixelData;
       if (!bytes || bytes->empty()) {
-        // Opaque black in the layout the buffers are wrapped with, made once per segment.
-        if (!self->placeholderPixelData_) {
-          auto placeholder = std::make_shared<phone::Data>(
-              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-          // Byte 3 of each four-byte pixel is alpha: a 2 x 1 placeholder has 8 bytes, with 255 at
-          // indices 3 and 7 and zero elsewhere.
-          for (std::size_t i = 3; i < placeholder->size(); i += 4) (*placeholder)[i] = 255;
-          self->placeholderPixelData_ = std::move(placeholder);
-        }
+        // Opaque black in the layout the buffers are wrapped with. It is kept for the segment and made
+        // anew only for a frame that needs more bytes: after a 2 x 1 frame (8 bytes), one of 2 x 2
+        // needs 16. A larger one serves smaller frames too, as all its pixels are the same.
+        const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        if (!self->placeholderPixelData_ || self->placeholderPixelData_->size() < needed)
+          self->placeholderPixelData_ = opaqueBlackPixels(needed);
         bytes = self->placeholderPixelData_;
       }
-      // Taken after the checks above, so frames refused by them do not move the previous time
-      // forward, unlike on the image path.
-      phone::MediaTime r = self->normalizedTimeWithTime(atTime);
-      self->previousSnapshotTimestamp_ = r;
+      // Null for data too short for the frame, which append then leaves out. The buffer does not own
+      // the pixels; `bytes` holds them until the append is over.
       phone::CVPixelBufferRef buffer =
           pixelBufferWithPixelData(*bytes, width, height, self->pixelBufferPixelFormat_);
-      if (!buffer) return;
-      phone::CVPixelBufferLockBaseAddress(buffer, phone::kCVPixelBufferLock_ReadOnly);
+      // Asked again because another thread may have ended the segment since the first check.
       auto seg = self->segment();
-      // Asked again because another thread may have ended the segment since the first check.
-      if (input->isReadyForMoreMediaData() && adaptor && seg && !seg->endDate())
-        adaptor->appendPixelBuffer(buffer, r);
-      phone::CVPixelBufferUnlockBaseAddress(buffer, phone::kCVPixelBufferLock_ReadOnly);
-      phone::CVPixelBufferRelease(buffer);
+      if (!seg || seg->endDate()) return;
+      frames.append(std::move(buffer), self->normalizedTimeWithTime(atTime));
     });
   });
 }
